Importing a float WAV with no loudness asked starts with a read of its samples to see whether any peaks beyond full scale. While that check runs, the progress callback hears nothing and has no chance to refuse, so a long recording looks stalled and cannot be cancelled. The check should report progress as it goes and stop when the callback refuses, with the usual result of a cancelled import: no row and SoundNo 0. Progress should then carry on from the check to the end without going back. Files that need no such check should report as they do today.

ImportSoundFile decides whether a WAV may be stored as it is by asking three things in one expression: whether ReadWaveFileInfo describes it, whether WavePlaysAsItIs accepts it, and whether WithinFullScale passes it. The third question can be expensive. For a float coding, WithinFullScale opens a TSoundSource and decodes piece after piece until a sample exceeds 1.0 or the file ends. It receives only the file and its TWaveInfo, so it has no means of telling anyone how far it is.

The cause is therefore simple: the progress callback never reaches this loop. The quiet file is the worst case, because nothing beyond full scale ends the loop early and every frame gets decoded. Only then does ImportSoundFile open its transaction and pass progress on to StoreFileAsItIs or StoreDecoded. A user who wants to stop has to wait for that, because a refusal is only possible when the callback is called.

The file already has the right tool in Report, which clamps the value, calls the callback and raises TImportCancelled on a refusal. I want WithinFullScale to call it after each piece that passes, with the frames counted so far over the frames stated by the source. I take at least 1 as the divisor, so a file stating no frames cannot cause a division by zero. Report's clamp covers a count that runs past the stated one.

Reporting the check as 0 to 1 and then letting the storing step report from 0 again would make the bar jump back. I prefer to give the check a fixed first share and map what follows onto the remainder. A small wrapper around the callback does this: a step still tells its own progress from 0 to 1, and the wrapper scales that into its part. StoreFileAsItIs and StoreDecoded then need no new parameter. The wrapper must return an empty function when the callback is empty, since Report tests for exactly that.

I choose a quarter as the share. The check only decodes and compares, while the following step writes to the store and may probably measure the level first, so a quarter seems a fair estimate rather than a measured one. It also has a practical advantage: 0.25 and 0.75 are exact in binary, so a storing step that ends at 1 still gives the caller exactly 1.

The share should apply only when the check really runs. At present the test for the float coding sits inside WithinFullScale, which returns true at once for any other coding, so its caller cannot tell whether anything was scanned. I move that test into a predicate of its own, including the look at the sub-format word for an extensible format. ImportSoundFile then knows which files get the share. For the others the start stays 0.0, and mapping onto 0 to 1 returns the same value, so a PCM WAV or a FLAC reports what it reports now.

Cancellation needs one more step. TImportCancelled is caught today only in the handler around the transaction, and the check runs before that, so a refusal there would escape from ImportSoundFile as a foreign exception. The try block around the check gets its own handler returning an empty TImportedSound, whose SoundNo is 0. No transaction is open at that point, so there is no row to roll back and no need to refresh tblSounds. Running the check inside the transaction would also catch the refusal, but it would hold the transaction open for a long read that writes nothing. The comment on TImportCancelled names only the one place and has to name both.

Take a float WAV within full scale that is read in four equal pieces. Under the present lines the callback hears nothing during those four reads. Under the new ones it hears 0.0625, 0.125, 0.1875 and 0.25, and the storing step's own 0.5 and 1 then arrive as 0.625 and 1. If the callback refuses at 0.125, the two remaining pieces are not read and the import returns SoundNo 0.

If a sample in the third piece is 1.5 instead, the callback hears 0.0625 and 0.125, WithinFullScale returns false, and the file goes to StoreDecoded with its progress starting at 0.25. The small jump forward is harmless, and the value never falls. A sample that is not a number still raises the same error, because that test comes before the report for its piece.

A test should import a quiet float WAV several pieces long, collect the reported values, and expect them never to decrease, to include some at or below 0.25, and to end at 1. A second should refuse on the first call and expect SoundNo 0 and an unchanged row count. A third should use a float WAV with a late peak above 1.0 and expect it to be converted, again with rising progress. A PCM WAV would pin down that its values are not squeezed into the last three quarters. Callers that pass no callback, as the benchmark does, get the same result as before.

@@ -36,8 +36,12 @@
 
 constexpr const char* NotANumber = "the file is damaged: some of its samples are not numbers";
 
+// The share of the progress that the check of a float WAV's peaks takes,
+// before anything is stored; a binary fraction, so that the end is exactly 1.
+constexpr double PeakCheckShare = 0.25;
+
 // Raised by a progress callback's refusal, and caught where the file's
-// transaction is given up.
+// transaction is given up, or around the peak check that comes before it.
 struct TImportCancelled {};
 
 std::string LowerExtension(const fs::path& file)
@@ -375,6 +379,16 @@
 {
     if (progress && !progress(std::clamp(done, 0.0, 1.0)))
         throw TImportCancelled{};
+}
+
+// The stretch of `progress` between `from` and `to`, for a step that tells
+// its own way from 0 to 1; empty when `progress` is. It refers to
+// `progress`, which must outlive it.
+TSoundImportProgress PartOf(const TSoundImportProgress& progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to](double done) { return progress(from + (to - from) * done); };
 }
 
 TImportedSound StoreFileAsItIs(TLibraryTables& tables, const fs::path& file, const TSoundImportOptions& options,
@@ -558,17 +572,24 @@
     return sound;
 }
 
-// True unless a float WAV peaks beyond full scale, where the mixer would
-// clip it; a sample that is no number is damage.
-bool WithinFullScale(const fs::path& file, const TWaveInfo& wave)
+// True when a WAV's samples are floats, which may go beyond full scale.
+bool HoldsFloats(const TWaveInfo& wave)
 {
     // An extensible format names its coding in its sub-format's first word.
     const uint16_t tag = wave.Format->wFormatTag;
     const uint16_t coding = tag == WAVE_FORMAT_EXTENSIBLE ? wave.Format.Word(24) : tag;
-    if (coding != WAVE_FORMAT_IEEE_FLOAT)
-        return true;
+    return coding == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// True unless a float WAV peaks beyond full scale, where the mixer would
+// clip it; a sample that is no number is damage. Tells the progress after
+// each piece, raising TImportCancelled on its refusal.
+bool WithinFullScale(const fs::path& file, const TSoundImportProgress& progress)
+{
     TSoundSource source(file);
     const size_t channels = size_t(source.Info().channels);
+    const double total = double(std::max<sf_count_t>(source.Info().frames, 1));
+    int64_t counted = 0;
     std::vector<double> buffer(size_t(PieceFrames) * channels);
     for (sf_count_t got; (got = source.Read(buffer.data(), PieceFrames)) > 0;) {
         const size_t count = size_t(got) * channels;
@@ -577,6 +598,8 @@
         for (size_t i = 0; i < count; ++i)
             if (std::abs(buffer[i]) > 1.0)
                 return false;
+        counted += got;
+        Report(progress, double(counted) / total);
     }
     return true;
 }
@@ -604,20 +627,28 @@
         Unreadable(file, "this kind of sound file is not read; convert it to WAV, FLAC, Ogg or MP3 first");
     TSoundFile{file}; // a pipe or a device is refused before anything waits on it
     bool asItIs = false;
+    double checked = 0.0; // the progress already told when the storing starts
     if (LowerExtension(file) == "wav" && !options.LoudnessLufs) {
         try {
             // A WAV the device cannot play as it is, or a float one that
             // would clip, is converted like any other file.
             const std::optional<TWaveInfo> wave = ReadWaveFileInfo(file);
-            asItIs = wave && WavePlaysAsItIs(*wave) && WithinFullScale(file, *wave);
+            asItIs = wave && WavePlaysAsItIs(*wave);
+            if (asItIs && HoldsFloats(*wave)) {
+                asItIs = WithinFullScale(file, PartOf(progress, 0.0, PeakCheckShare));
+                checked = PeakCheckShare;
+            }
+        } catch (const TImportCancelled&) {
+            return {}; // nothing is stored yet
         } catch (const EMMWaveError& e) {
             Unreadable(file, e.Message());
         }
     }
     try {
         TStoreTransaction transaction(tables.Database);
-        const TImportedSound sound = asItIs ? StoreFileAsItIs(tables, file, options, progress, freeSpace)
-                                            : StoreDecoded(tables, file, options, progress, freeSpace);
+        const TSoundImportProgress rest = PartOf(progress, checked, 1.0);
+        const TImportedSound sound = asItIs ? StoreFileAsItIs(tables, file, options, rest, freeSpace)
+                                            : StoreDecoded(tables, file, options, rest, freeSpace);
         transaction.Commit();
         return sound;
     } catch (...) {
